The envelope description built for the tests always has an `exp` decay and an `exp_inv` release, so no test can give those two phases another slope. Let tests vary them too, and check that attack, decay and release each take the slope written on their own element.

`EnvelopeXml` accepts replacements for the attack and sustain elements only. The decay and release elements are literals in its return statement, so every envelope it builds decays with `exp` and releases with `exp_inv`. A loader that ignored the slope attribute of the decay and assumed 1, or that ignored the release slope and assumed 2, would read each of these envelopes correctly. That matters because `ADSR` keeps three separate slope fields, and each may be 0 for linear, 1 for exponential or 2 for inverse exponential.

The helper already has a pattern for this: one defaulted string per element. I extend it to decay and release instead of writing a whole envelope by hand in one test, which would repeat the layout that the helper exists to hold. The natural parameter order would follow the phases, but sustain is already the second parameter, and a caller that passes it by position would then silently replace the decay. The two new parameters therefore go last. The returned string still places the elements as attack, decay, sustain, release, and the defaults carry the same text as the present literals, so a call without the new arguments yields the same XML. The comment about "either argument" has to change, because there are now four, and it should mention that their order differs from the order in the document.

The new test gives each phase a slope other than its default. With the defaults, the slopes are linear, `exp` and `exp_inv`, which are 0, 1 and 2. With an `exp_inv` attack, a `linear` decay and an `exp` release, the expected fields are 2, 0 and 1. All three values differ from the defaults and from one another, so a fixed slope or two swapped phases would fail at least one check.

I keep the times and the sustain level as they are in the default envelope, so that slope is the only thing that varies. The size and cast assertions come before the field checks, so a missing modulator stops the test cleanly instead of dereferencing a null pointer.

@@ -24,13 +24,15 @@
 namespace {
 
 // Builds a full envelope with a 0.5 s linear attack, a 1 s exp decay, 80 percent sustain and a
-// 0.25 s exp_inv release. Either argument replaces the attack or sustain element, for instance to
-// test a bad unit or slope.
+// 0.25 s exp_inv release. Each argument replaces the element it is named after, for instance to
+// test another slope or a bad unit. The elements are always written in the order attack, decay,
+// sustain, release, which is not the order of the arguments.
 std::string EnvelopeXml(
     const std::string& attack = R"(<attack unit="s" slope="linear">0.5</attack>)",
-    const std::string& sustain = R"(<sustain unit="percent">80</sustain>)") {
-  return "<envelope>" + attack + R"(<decay unit="s" slope="exp">1</decay>)" + sustain +
-         R"(<release unit="s" slope="exp_inv">0.25</release></envelope>)";
+    const std::string& sustain = R"(<sustain unit="percent">80</sustain>)",
+    const std::string& decay = R"(<decay unit="s" slope="exp">1</decay>)",
+    const std::string& release = R"(<release unit="s" slope="exp_inv">0.25</release>)") {
+  return "<envelope>" + attack + decay + sustain + release + "</envelope>";
 }
 
 // Builds an LFO whose period is numerator over denominator. The controller number and template sit
@@ -143,6 +145,20 @@
   EXPECT_EQ(music->modulators.size(), 1u);
   // The track lists the same object that the music object owns.
   EXPECT_EQ(music->modulators[0].get(), env);
+}
+
+TEST_F(DescriptionTest, EnvelopePhasesTakeTheirOwnSlopes) {
+  // Every phase has a slope other than the one it has in the default envelope.
+  Load(Mod(EnvelopeXml(R"(<attack unit="s" slope="exp_inv">0.5</attack>)",
+                       R"(<sustain unit="percent">80</sustain>)",
+                       R"(<decay unit="s" slope="linear">1</decay>)",
+                       R"(<release unit="s" slope="exp">0.25</release>)")));
+  ASSERT_EQ(On("Lead").size(), 1u);
+  const auto* env = dynamic_cast<const ADSR*>(On("Lead")[0]);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->attack_slope, 2);
+  EXPECT_EQ(env->decay_slope, 0);
+  EXPECT_EQ(env->release_slope, 1);
 }
 
 TEST_F(DescriptionTest, LfoWithControllerTemplate) {
